When a DHCP relay row adds a route, loading it can lose part of that route without any trace. A PBRTABLE that names no existing table leaves the rule without one, so the route silently ends up in the default table. A LOCALIP or GW text that does not give a single address goes equally unnoticed. Servers and offer filters that cannot be converted already get their row's line recorded in the document. Record the line for these route fields too, so the user can find the row. A missing field, or a table called "main" in any letter case, must not count as a problem.

In Parse, the server and the offer filter are looked up with FindNetObject and a status variable, and status 2 makes the document record origin.line through AddUnconvertedLine. The proxy ARP text has a similar path, because a negative answer from SetProxyARPIfaces records the line. The three other details of an added route have none. The local address and the gateway go straight from ResolveAddressField into their setters, and the table goes straight from FindPbrTable into SetRoutingTable. Whatever comes back is stored, and nobody asks whether the row's text survived.

The routing table is the worst of the three. If the name finds nothing, SetRoutingTable receives nullptr, exactly as it does for a row that has no PBRTABLE at all. GetCfgText then writes PBRTABLE only when a table is set, so the written line has lost the word. Since the main table is the default, the route quietly moves there. That changes where traffic goes, so the user should at least be pointed to the row.

For the addresses I need a test of success, because ResolveAddressField takes only the document and the text and reports no status. One option is to call FindNetObject again just for its status. I reject that: it is a second lookup of the same text, and such a lookup probably can create objects, which is a poor side effect for a check. The object that ResolveAddressField returns already tells me enough.

The test is therefore on the result: a text that is not empty must give an entry whose IsSingleAddress answers true. A null check alone would be too weak. The network object class documents that an address that did not resolve keeps the range 0.0.0.0 to 255.255.255.255, so a failed text may well come back as an object. Asking for a single address catches that case. It also catches a text that names a whole network, which is no use as a local address or gateway, and a group of one member still counts as that member.

Two inputs for the table show the difference. Take a row at line 12 with PBRTABLE "dmz2" and no such table in the document. Today the rule gets a null table and nothing else happens; with the change the rule still gets a null table, but line 12 is recorded. Now take PBRTABLE "MAIN" in a document where the lookup finds no table of that name. The rule again ends up without a table, but that already means the main table, so nothing is lost and no line is recorded.

For the gateway, suppose the text names an object covering 10.0.0.0 to 10.0.0.255. Today SetGatewayIP stores it and Parse moves on. With the change the same object is still stored, and the row's line is recorded as well. A gateway of 10.0.0.1 is a single address and records nothing. An empty field gives an empty view, which is accepted before the object is examined, so a row that leaves out LOCALIP or GW is not flagged.

I keep what the rule holds exactly as it is now. Dropping an unsuitable address, or refusing the whole row, would hide the mistake or lose more of the configuration. The server path sets the precedent: the row is loaded with whatever the lookup gave, and the line is recorded beside it. I follow the same precedent for the action, so the new checks do not look at it.

The comparison with "main" already exists in GetCfgText, where it decides whether PBRTABLE is written. The loader now needs the same rule in the other direction. I want one small function for both, so that the name the writer treats as the default is also the name the loader accepts without complaint. The lookups with their checks go into the unnamed namespace, because they need nothing private from the rule and the class declaration can stay as it is.

With three more fields able to record a line, the cast and the call to AddUnconvertedLine would appear six times. One helper that takes the document and the origin keeps them alike, and the server, offer filter and proxy ARP paths can use it with their conditions unchanged. A row with several bad fields calls it once per field, as a row with a bad server and a bad filter does today. I should still check that the document copes with the same line given twice, but this is not a new situation for it.

Tests should load rows with ADDROUTE and look at the recorded lines. An unknown table, an address text that does not resolve and a gateway naming a network should each give the row's line, as far as the parser lets such rows through. A single host, absent fields and "main" in mixed case should give none. It is also worth asserting that the rule itself is still loaded in the failing cases, since the record is meant to accompany the row and not to replace it.

@@ -1,7 +1,8 @@
 /*
  * Holds DHCP relay rules, loaded from parser rows and written as 8.x text lines or 9.x XML
  * elements. Parse fills a rule through its setters, resolving names to objects of the document and
- * recording the line number of a row when a lookup reports it as not convertible. The gateway,
+ * recording the line number of a row when one of them cannot be converted, the addresses and the
+ * routing table of an added route included. The gateway,
  * routing table, log receiver and kept proxy ARP text live in a separate part, made when first
  * needed, so their getters must cope with its absence. The action steers the rest: an Ignore rule
  * is checked and written without its server, filter, route and options.
@@ -39,6 +40,41 @@
     "#   OPTIONS { MAXPERIFACE <number> AGENTIP <send|recv> ALLOWNULLOFFERS <yes|no> }\r\n"
     "#   ADDROUTE { LOCALIP <ipaddr> GW <ipaddr> PROXYARP <ifgrp> PBRTABLE <table> }\r\n"
     "#\r\n";
+
+// The main table in any letters: a route without PBRTABLE goes there, so the name carries nothing
+// that such a route would lack.
+bool IsMainTableName(const CString& name)
+{
+    return name.CompareNoCase("main") == 0;
+}
+
+void RecordUnconvertedRow(CFWCfg* document, const CfgOrigin& origin)
+{
+    document->AddUnconvertedLine(static_cast<uint32_t>(origin.line));
+}
+
+// The LOCALIP or GW of an added route. ResolveAddressField reports no status, so its answer is
+// judged: a text that gives no single address has the row's line recorded. The rule still takes
+// what was found, as it does for the server.
+CFWCfgItem* ResolveRouteAddress(CFWCfg* document, std::string_view text, const CfgOrigin& origin)
+{
+    CFWCfgItem* address = ResolveAddressField(document, text);
+    if (!text.empty() && (!address || !address->IsSingleAddress()))
+        RecordUnconvertedRow(document, origin);
+    return address;
+}
+
+// The PBRTABLE of an added route, null for none. A name that finds no table would silently move
+// the route to the main table, so the row's line is recorded unless the name means that table.
+CFWCfgSect* FindRelayRouteTable(CFWCfg* document, const char* name, const CfgOrigin& origin)
+{
+    if (!name || !*name)
+        return nullptr;
+    CFWCfgSect* table = document->FindPbrTable(name);
+    if (!table && !IsMainTableName(name))
+        RecordUnconvertedRow(document, origin);
+    return table;
+}
 
 }  // namespace
 
@@ -242,7 +278,7 @@
                 route += CString("GW ") + GetGatewayIP()->GetDisplayText(true) + " ";
             // The parser finds PBRTABLE by name only: the main table is the default and left out.
             CFWCfgSect* table = GetRoutingTable();
-            if (table && table->GetSubSectName().CompareNoCase("main") != 0)
+            if (table && !IsMainTableName(table->GetSubSectName()))
                 route += CString("PBRTABLE ") + table->GetSubSectName() + " ";
             // The all-interfaces flag wins over the list and its kept text, which may both still
             // be filled.
@@ -397,7 +433,7 @@
             // Status 2 marks a text that could not be converted: the row is still loaded, and its
             // line number is recorded in the document.
             if (status == 2)
-                document->AddUnconvertedLine(static_cast<uint32_t>(origin.line));
+                RecordUnconvertedRow(document, origin);
         }
         if (record.offerFilter) {
             // Set back to 1 so that a 2 left by the server lookup is not counted against the offer
@@ -405,7 +441,7 @@
             status = 1;
             rule->SetOfferFilter(document->FindNetObject(record.offerFilter, &status));
             if (status == 2)
-                document->AddUnconvertedLine(static_cast<uint32_t>(origin.line));
+                RecordUnconvertedRow(document, origin);
         }
         rule->SetMaxRelaysPerIface(record.maxPerIface);
         rule->SetSendAgentIP(record.agentIp);
@@ -414,13 +450,14 @@
         // Route details are read only when the row adds a route. Otherwise the new rule keeps
         // empty references, and the calls that could make the rarely used part are skipped.
         if (record.addRoute) {
-            rule->SetLocalIP(ResolveAddressField(document, RecordView(record.localIp)));
-            rule->SetGatewayIP(ResolveAddressField(document, RecordView(record.gateway)));
-            rule->SetRoutingTable(record.routingTable && *record.routingTable ? document->FindPbrTable(record.routingTable) : nullptr);
+            // Each of the three records the row's line itself when its text cannot be converted.
+            rule->SetLocalIP(ResolveRouteAddress(document, RecordView(record.localIp), origin));
+            rule->SetGatewayIP(ResolveRouteAddress(document, RecordView(record.gateway), origin));
+            rule->SetRoutingTable(FindRelayRouteTable(document, record.routingTable, origin));
             // Only a negative answer records the line; 0, for a missing text or document, cannot
             // occur here because both were tested before.
             if (record.proxyArp && *record.proxyArp && rule->SetProxyARPIfaces(record.proxyArp) < 0)
-                document->AddUnconvertedLine(static_cast<uint32_t>(origin.line));
+                RecordUnconvertedRow(document, origin);
         }
         return rule;
     });
